The insert and delete benchmarks of the overview model are near copies: both take an outside task, send the same insert and delete events, and differ only in which event runs with the clock paused. A change to one can miss the other, and their figures then stop being comparable. Keep that shared cycle in one place, with benchmark names, measured events and reported counters unchanged.

BM_Insert and BM_Delete do the same work. Each gets the tool, takes `outsideTask(state.range(0))`, sends didInsertObject and then didDeleteObject at every iteration, and ends with `rows(state, state.range(0))`. Only the position of the PauseTiming and ResumeTiming calls differs: BM_Insert puts them around the delete, BM_Delete around the insert. A reader has to compare the two bodies line by line to see that. Somebody who changes the choice of task or the sequence of events has to remember to do it twice, otherwise the two figures describe different situations.

I want one function that owns the cycle and is told which event to time. A small enum, Event, names the two events, and insertAndDelete takes the timed one as its argument. Inside, a lambda called step receives an event and the call that sends it, and pauses the clock around that call when the event is not the timed one. The loop then reads as what it is: an insert step followed by a delete step. I prefer this to explicit conditions in the loop body, because a single function would then need separate branches before the insert, between the events and after the delete. With step, each pause stands next to its own resume.

I also consider giving both benchmarks the form of a timed event followed by an untimed undo. For BM_Delete that would mean inserting the task once before the loop and deleting it after the loop, so the state at the moment the row counter is read could differ by one row. Keeping insert before delete in both cases avoids the question, and each iteration still ends with the delete.

For section 0, one iteration of BM_Insert today runs didInsertObject, PauseTiming, didDeleteObject, ResumeTiming. With Event::Insert as the timed event, the first step skips the pause and sends the insert, and the second step pauses, sends the delete and resumes, which is the same sequence. One iteration of BM_Delete for section 1 today runs PauseTiming, didInsertObject, ResumeTiming, didDeleteObject. With Event::Delete the first step pauses around the insert and the second sends the delete with the clock running, again the same sequence. The one difference is a few enum comparisons, some of which fall in the timed part. The results are reported in microseconds, so I expect them to be negligible beside a model event, and the compiler can probably remove them by inlining.

BM_Insert and BM_Delete have to remain as functions, because the BENCHMARK registrations take the benchmark names from them and anyone comparing results over time relies on those names. Their registrations, with both section arguments and the unit, need no change. This is benchmark code, so I see no unit test to add. What is worth checking is that a run still lists both benchmarks for sections 0 and 1, that the rows counter is the same as before for each section, and that the times stay within the usual noise.

@@ -113,31 +113,37 @@
 }
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->ArgName("section")->Unit(benchmark::kMicrosecond);
 
-void BM_Insert(benchmark::State& state)
+enum class Event { Insert, Delete };
+
+// An outside task enters the section and leaves it again at every iteration; the clock runs only
+// for the `timed` one of the two events.
+void insertAndDelete(benchmark::State& state, Event timed)
 {
     Tool& t = tool();
     auto task = t.outsideTask(state.range(0));
+    const auto step = [&](Event event, auto send) {
+        if (event != timed)
+            state.PauseTiming();
+        send();
+        if (event != timed)
+            state.ResumeTiming();
+    };
     for (auto _ : state) {
-        t.model->didInsertObject(*task);
-        state.PauseTiming();
-        t.model->didDeleteObject(*task);
-        state.ResumeTiming();
+        step(Event::Insert, [&] { t.model->didInsertObject(*task); });
+        step(Event::Delete, [&] { t.model->didDeleteObject(*task); });
     }
     rows(state, state.range(0));
+}
+
+void BM_Insert(benchmark::State& state)
+{
+    insertAndDelete(state, Event::Insert);
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->ArgName("section")->Unit(benchmark::kMicrosecond);
 
 void BM_Delete(benchmark::State& state)
 {
-    Tool& t = tool();
-    auto task = t.outsideTask(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.model->didInsertObject(*task);
-        state.ResumeTiming();
-        t.model->didDeleteObject(*task);
-    }
-    rows(state, state.range(0));
+    insertAndDelete(state, Event::Delete);
 }
 BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->ArgName("section")->Unit(benchmark::kMicrosecond);
 
